The chart axis tests check the fields of a scale and how many ticks it has, but they never look at the ticks themselves. A scale whose last tick misses the top of the axis, or whose neighbouring ticks print the same label, would pass unnoticed. Infinite bounds and ranges entirely below 0 are also untested. Please extend the tests to check the last tick and the printed labels, to cover those bounds, and to confirm that 0 falls on a tick of both whole-number and fractional axes, since these are what a reader of the chart actually sees.

The present checks compare `low`, `high`, `step` and `decimals` with expected values one field at a time, and the sweep over ranges checks the two ends and bounds `tick_count()`. Nothing calls `tick()`, so nothing ties these numbers together. `AxisScale` promises more than four independent fields: its ticks run from `low` in steps up to `high`, and `decimals` is the number of digits that tells every tick apart. The charts probably draw the axis from exactly that combination, so I want the tests to walk the ticks as a chart would.

The first property is that tick `tick_count() - 1` lands on `high`. Take a scale with `low` 0, `high` 0.14 and `step` 0.02. It has eight ticks, and tick 7 is 0.14. If `tick_count()` truncated a quotient that came out slightly under 7, it would return 7, and the top tick would be 0.12. The sweep accepts any count from 2 up to `max_ticks`, so it would let that pass. Comparing the last tick with `high` catches it.

The second property concerns labels. I format each tick in fixed notation with `scale.decimals` digits and require neighbours to differ. With `step` 0.02 and two decimals, the first labels are 0.00 and 0.02. With only one decimal they would both read 0.0. The ticks increase, so comparing neighbours is enough, and there is no need to collect the labels in a set. I use a string stream rather than a fixed character buffer, because a tick near the largest float has about forty characters in fixed notation.

Both properties apply to any scale, including one built from a NaN bound, so they belong in a shared helper that the table and the existing sweep both call. Writing the expected ticks into each table row would be the alternative, but it would repeat what `low`, `step` and `high` already say, and it would not help the sweep, which has no expected values. The last tick is compared with a tolerance of one millionth of a step. `low + step * i` may round differently from `high`, and where the two terms cancel, a comparison relative to the result would be too strict.

The table needs rows for bounds that the contract mentions but that it does not try. The NaN row expects the scale from 0 to 1, and the contract says the same for an infinite bound, so I add one infinite upper bound on a fractional axis and one infinite lower bound on a whole-number axis. I also add a range from -3 to -40 with at most five ticks, which is both reversed and entirely negative. A step of 5 would need nine ticks from -40 to 0, while a step of 10 needs exactly five, so the expected scale is -40 to 0 in steps of 10.

The check that 0 is on a tick needs a test of its own. A scale can cover 0 without showing it: ticks at -1 and 1 enclose 0 but do not mark it. With only two ticks, a range on both sides of 0 cannot have a tick at 0 as well as one at each end. From three ticks up, a large enough round step always gives one tick below 0, one at 0 and one above, so the test starts at three.

That test runs each range on both kinds of axis. For -7 to 12 with at most six ticks, the step is 5 and `low` is -10, so the index of 0 is 2 and `tick(2)` is 0. The range from -0.3 to 1.3 matters most for whole numbers, because a fractional axis with room to spare may use a step below 1. For whole-number axes I therefore also require an integral step and zero decimals.

The helper needs `<sstream>` and `<string>`. The file also uses `std::min`, `std::to_string` and `std::pair` without including their headers directly, so I include `<algorithm>` and `<utility>` as well. The comment at the top lists the kinds of bounds covered, so it should mention infinite ones too. The existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The round ticks of a chart axis: steps of 1, 2 or 5, 0 always shown, whole-number axes
-// without fractions, and bounds that are empty, reversed, NaN or as large as a float.
+// without fractions, and bounds that are empty, reversed, NaN, infinite or as large as a float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/axis_scale.h"
@@ -22,6 +26,22 @@
     AxisScale expected;
 };
 
+// A tick in fixed notation, with the digits the scale asks for.
+std::string tick_label(const AxisScale& scale, int i) {
+    std::ostringstream label;
+    label.precision(scale.decimals);
+    label << std::fixed << scale.tick(i);
+    return label.str();
+}
+
+// The last tick is the top of the axis, and no two neighbouring ticks read the same.
+void expect_readable_ticks(const AxisScale& scale, const std::string& what) {
+    const int last = scale.tick_count() - 1;
+    EXPECT_NEAR(scale.tick(last), scale.high, scale.step * 1e-6) << what;
+    for (int i = 1; i <= last; ++i)
+        EXPECT_NE(tick_label(scale, i - 1), tick_label(scale, i)) << what;
+}
+
 } // namespace
 
 TEST(ChartAxis, PicksTheSmallestRoundStepThatFits) {
@@ -39,6 +59,10 @@
         {12, 3, 6, AxisValues::whole, {0, 15, 5, 0}},
         {0, 0, 6, AxisValues::fractional, {0, 1, 1, 0}},
         {nan, 4, 6, AxisValues::fractional, {0, 1, 1, 0}},
+        {0, std::numeric_limits<double>::infinity(), 6, AxisValues::fractional, {0, 1, 1, 0}},
+        {-std::numeric_limits<double>::infinity(), 4, 6, AxisValues::whole, {0, 1, 1, 0}},
+        // Reversed and all below 0: the axis ends at 0.
+        {-3, -40, 5, AxisValues::whole, {-40, 0, 10, 0}},
         // Fewer than two ticks are two.
         {0, 7, 1, AxisValues::whole, {0, 10, 10, 0}},
         {0, 1e-12, 5, AxisValues::fractional, {0, 1e-6, 1e-6, 6}},
@@ -52,6 +76,7 @@
         EXPECT_DOUBLE_EQ(scale.high, c.expected.high) << what;
         EXPECT_DOUBLE_EQ(scale.step, c.expected.step) << what;
         EXPECT_EQ(scale.decimals, c.expected.decimals) << what;
+        expect_readable_ticks(scale, what);
     }
 }
 
@@ -67,6 +92,26 @@
             EXPECT_GE(scale.high, most) << least << " to " << most;
             EXPECT_LE(scale.tick_count(), max_ticks) << least << " to " << most;
             EXPECT_GE(scale.tick_count(), 2) << least << " to " << most;
+            expect_readable_ticks(scale, std::to_string(least) + " to " + std::to_string(most));
         }
     }
 }
+
+TEST(ChartAxis, PutsZeroOnATickOfEitherKindOfAxis) {
+    const std::vector<std::pair<double, double>> ranges = {
+        {0, 57}, {-7, 12}, {-0.3, 1.3}, {-2999, 4}, {-40, -3}};
+    for (const auto& [least, most] : ranges) {
+        // Two ticks cannot show 0 between two ends; three always can.
+        for (int max_ticks = 3; max_ticks <= 12; ++max_ticks) {
+            for (const AxisValues values : {AxisValues::whole, AxisValues::fractional}) {
+                const AxisScale scale = nice_scale(least, most, max_ticks, values);
+                const int zero = static_cast<int>(std::round(-scale.low / scale.step));
+                EXPECT_NEAR(scale.tick(zero), 0, scale.step * 1e-6) << least << " to " << most;
+                if (values == AxisValues::whole) {
+                    EXPECT_DOUBLE_EQ(scale.step, std::round(scale.step)) << least << " to " << most;
+                    EXPECT_EQ(scale.decimals, 0) << least << " to " << most;
+                }
+            }
+        }
+    }
+}
